A rule that gives a directory entry as DT_UNKNOWN takes effect today only for code that calls getdents64 directly. Code that lists a folder with readdir or readdir64 still gets the real type, so a test cannot exercise its fallback for filesystems that give no type. We want such rules to apply to those two calls as well, with "." and ".." still left alone.

The loop in getdents64 walks the returned buffer, asks unknown_type about each entry other than "." and "..", and overwrites d_type with DT_UNKNOWN when the answer is yes. That reaches only callers that go through the getdents64 symbol. The C library's own readdir fetches its entries through an internal call that symbol interposition does not catch. A test that sets an unknown-type rule and then lists the folder with readdir therefore gets the real type, and it can pass without ever touching the fallback it was written for.

The remedy is to interpose readdir and readdir64 too. Each one calls the real function first, and then changes d_type in the entry that comes back. That entry lies in storage belonging to the DIR stream, which is writable, so no copy is needed. I considered interposing opendir to remember each stream's path, but that would need a table and a matching closedir. Calling dirfd on the stream and passing the descriptor to fd_path gives the folder with no extra state. The cost is one readlink per entry while any rule is set, which is acceptable in a test shim. With no rule set, the check of g_count returns before any of that work.

The test for "." and ".." currently sits in the getdents64 loop, and the new readers need it as well. I move it into unknown_type, so that all three readers share one definition of which entries are exempt. For getdents64 the result is the same, because a dot entry now makes unknown_type return 0 where the loop used to skip the call. unknown_type also reads g_rules, so the new helper takes g_lock around it, just as the loop runs before the unlock. I state that requirement in the comment on unknown_type, since it now has two callers.

Take a folder /tmp/t with a subdirectory sub and a rule that makes unknown_type answer 1 for it. Today getdents64 gives sub as DT_UNKNOWN, while readdir gives it as DT_DIR on a filesystem that reports types. Afterwards readdir and readdir64 give DT_UNKNOWN as well. The entry "." in the same folder keeps DT_DIR through all three calls. At the end of the folder the real readdir returns NULL, and the wrapper passes that on without looking at the entry or doing anything that could disturb errno.

A test should list one folder through readdir and through readdir64 with a rule set. It should check that the named entry is DT_UNKNOWN, that its neighbours and the dot entries keep their types, and that the real type returns once the rules are cleared. Existing tests that combine an unknown-type rule with readdir will now see DT_UNKNOWN. That is the purpose of the change, but whether any of them relies on the real type still has to be checked.

@@ -209,8 +209,11 @@
     FAIL_OR(dirfd, path, STATFAIL_OPEN, REAL(openat64)(dirfd, path, flags));
 }
 
-// Whether an entry read from the folder `dir` is to be given as DT_UNKNOWN.
+// Whether an entry read from the folder `dir` is to be given as DT_UNKNOWN
+// ("." and ".." never are). The caller holds the lock.
 static int unknown_type(const char *dir, const char *name) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return 0;
     char full[PATH_MAX];
     snprintf(full, sizeof full, "%s/%s", dir, name);
     for (int i = 0; i < g_count; ++i)
@@ -230,11 +233,37 @@
     for (ssize_t at = 0; at < got;) {
         struct dirent64 *e = (struct dirent64 *)((char *)buffer + at);
         at += e->d_reclen;
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && unknown_type(dir, e->d_name))
+        if (unknown_type(dir, e->d_name))
             e->d_type = DT_UNKNOWN;
     }
     pthread_mutex_unlock(&g_lock);
     return got;
+}
+
+// The same for an entry read from the stream `d`: the C library's readdir does
+// not come through the getdents64 above.
+static int unknown_in_stream(DIR *d, const char *name) {
+    if (__atomic_load_n(&g_count, __ATOMIC_ACQUIRE) == 0)
+        return 0;
+    char dir[PATH_MAX];
+    fd_path(dirfd(d), dir, sizeof dir);
+    pthread_mutex_lock(&g_lock);
+    int unknown = unknown_type(dir, name);
+    pthread_mutex_unlock(&g_lock);
+    return unknown;
+}
+
+struct dirent *readdir(DIR *d) {
+    struct dirent *e = REAL(readdir)(d);
+    if (e && unknown_in_stream(d, e->d_name))
+        e->d_type = DT_UNKNOWN;
+    return e;
+}
+struct dirent64 *readdir64(DIR *d) {
+    struct dirent64 *e = REAL(readdir64)(d);
+    if (e && unknown_in_stream(d, e->d_name))
+        e->d_type = DT_UNKNOWN;
+    return e;
 }
 
 static int is_inotify(int fd) {
